The large-transfer cases in the TCP send tests spend much of their own effort rebuilding, copying and comparing payload bytes, instead of loading the client. Payload bytes are generated again although the posting helper already returned them, and multi-megabyte streams are compared one byte at a time. Please make building and checking these payloads cheap, with the same payload contents and the same reported position of a difference. No existing check may get weaker. After a loss, the buffers handed back whole should also be checked for their contents, not only for their size.

The send tests push large amounts of data through a socket, and the test code handles each of those bytes several times itself. The places that matter are Payload, FirstDifference, PostMany, the loss test with a full socket, and the test that posts one 12 * 1024 * 1024 byte buffer. None of this work is what the tests are about. It also runs in unoptimised builds, where a loop over single characters is particularly slow.

Payload is the first cost. It formats the index into head, makes a string from it, resizes that string to size, and then returns out.substr(0, size). The resize already gives exactly size bytes, including when size is shorter than the eight digits, because resize truncates. The substr therefore always produces a second full copy of a string that is already right. For the 12 MB buffer this means a second 12 MB allocation that serves no purpose.

PostMany multiplies that cost. It calls Payload for each buffer, so each pass allocates a fresh string plus its copy. It then appends the bytes to all, which starts empty and has to grow on the way. This happens between two PostSend calls, so it also slows the posting thread in the very tests that want the posts to come quickly. The final size is known before the loop starts: count times size.

I want a helper that appends to a string the caller owns, which I call AppendPayload. It remembers the current length, appends the digits, and resizes to that length plus size. With index 1 and size 10, Payload gives "00000001bb" today, and appending to "-" gives "-00000001bb". With index 27 and size 3, Payload gives "000", and the helper appends the same three characters. PostMany can then reserve all once and reuse a single scratch string for the bytes that NewSend takes.

I considered building all the frames first and posting them in a second loop. That would make the posting denser still, but it would also change the interleaving between the posting thread and the worker that these tests exercise today. Keeping one loop that builds, creates and posts preserves the shape of the test, and only the wasted allocations disappear. The bytes and the posting order stay as they are.

FirstDifference is the second cost. It walks both strings with operator[] and one comparison per byte, and the normal, passing case is the one that walks to the very end. For the stream of the large direct write, 12 MB plus two tails of 8 bytes, that is 12582928 iterations. With std::memcmp over blocks of 64 * 1024 bytes, the same stream takes 193 calls: 192 full blocks and one of 16 bytes. The byte loop then has nothing left to do.

The function still has to name the exact index, because that is its value when something breaks. So the block loop only skips blocks that are equal and stops at the first one that is not, and the byte loop continues from there. It reads at most one block before it finds the differing byte. When one string is a prefix of the other, both loops run through and the shorter length comes back as before. A plain a == b in front would also speed up the passing case, but on a failure it would still walk byte by byte from the start, so I prefer the blocks.

Because a block comparison adds edges that the old loop did not have, I want a small test of the helper itself. It should cover equal strings, two empty strings, and a difference at index 0, at the last byte of the first block, at the first byte of the second and third blocks, and in the last byte of a short final block. Each string also gets a changed last byte, so that a later difference cannot be reported in place of an earlier one. Cutting the string at the same positions, with the arguments in both orders, pins the prefix case. A second short test pins the two AppendPayload results above.

The loss test has the most redundant work. It calls PostMany and drops the returned string, which holds precisely the bytes of every posted buffer end to end. Later it calls Payload for each sent buffer to build expectedAtPeer, and again for each buffer that came back. For each returned buffer after the first, the rebuilt string is used only for its size, which is kBufferSize by construction.

Keeping the result of PostMany makes all of that unnecessary. The buffer at position index occupies the range from index * kBufferSize to (index + 1) * kBufferSize in all, so any expected text is a slice of it. What the peer should have received is a prefix: every sent buffer, plus the part of the first returned buffer that the socket took. I only need to count those bytes in taken and cut all to that length once the slices have been compared.

A small example shows that the arithmetic agrees. Suppose buffers have 10 bytes, two were sent, and the first one back still holds 4 bytes. Today expectedAtPeer gets 20 bytes from the sent buffers and then whole.substr(0, 6), so 26 bytes in all. In the new form taken starts at 20 and grows by 10 - 4, which is also 26. The unsent rest is compared at offset (2 + 1) * 10 - 4, again 26, so the rest begins exactly where the peer's prefix ends.

With the slice at hand, comparing the contents of every returned buffer costs one std::string::compare and no allocation. The present code compares contents only for the first one and looks at the size of the others. A buffer that no write has touched should come back with its bytes unchanged, and the callback interface describes a returned buffer as holding its unsent rest, so this check follows from the contract. The existing conditions all remain: the buffer order, a first rest that is not empty and not longer than kBufferSize, and the full size of the others. The message for a content mismatch gives the buffer's index instead of printing kilobytes of text.

In the same test, each returned Event is copied from events into back. The recording callback stores the buffer's bytes in the event's text, so for the returned buffers that copy duplicates the payload once more. The events vector is the test's own local copy, and an element is not read again after its turn in the loop, so moving it is safe. The sent reports I leave alone, since a buffer that was sent completely probably has no bytes left to copy.

The test with one very large buffer keeps both big and expected, and building expected copies big at least once more. NewSend copies the bytes into the frame, so one string can play both roles: it holds the large payload while the frame is made, and the two tails are appended after the posts. I reserve 16 extra bytes for them so that the string does not move. The pattern written every 4096 bytes from index 8 stays, now bounded by the size constant. Beyond that, only the headers for std::min and std::memcmp are needed.

@@ -4,8 +4,10 @@
 // once, also when the socket fills and a write takes only part of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -23,21 +25,55 @@
 constexpr int kLongWaitMs = 6000;
 constexpr int kWithinMs = 2500;
 
-// Bytes that tell buffer i apart, of size bytes.
-std::string Payload(int i, size_t size) {
+// Appends size bytes that tell buffer i apart. The caller's string is written in
+// place, so that megabytes of payload are neither built nor copied twice.
+void AppendPayload(std::string& out, int i, size_t size) {
     char head[16];
     std::snprintf(head, sizeof head, "%08d", i);
-    std::string out(head);
-    out.resize(size, static_cast<char>('a' + i % 26));
-    return out.substr(0, size);
-}
-
-// The first index where a and b differ, or -1: never prints megabytes.
+    const size_t at = out.size();
+    out.append(head);
+    out.resize(at + size, static_cast<char>('a' + i % 26));
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// The first index where a and b differ, or -1: never prints megabytes. Equal
+// blocks are skipped whole; only the block that differs is searched by byte.
 long long FirstDifference(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n) {
+        const size_t len = std::min(kCompareBlock, n - i);
+        if (std::memcmp(a.data() + i, b.data() + i, len) != 0) break;
+        i += len;
+    }
+    for (; i < n; ++i)
         if (a[i] != b[i]) return static_cast<long long>(i);
     return a.size() == b.size() ? -1 : static_cast<long long>(n);
+}
+
+TEST(TcpSendHelperTest, AppendPayloadAddsExactlySizeBytes) {
+    std::string out = "-";
+    AppendPayload(out, 1, 10);
+    EXPECT_EQ(out, "-00000001bb");
+    AppendPayload(out, 27, 3);
+    EXPECT_EQ(out, "-00000001bb000");
+}
+
+// Inside a block, at the blocks' edges and in the short last one.
+TEST(TcpSendHelperTest, FirstDifferenceNamesTheFirstByteThatDiffers) {
+    const std::string a(2 * kCompareBlock + 10, 'x');
+    EXPECT_EQ(FirstDifference(a, a), -1);
+    EXPECT_EQ(FirstDifference("", ""), -1);
+    for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock, a.size() - 1}) {
+        std::string b = a;
+        b[at] = 'y';
+        b.back() = 'y';  // a later difference must not be the one named
+        EXPECT_EQ(FirstDifference(a, b), static_cast<long long>(at));
+        b = a.substr(0, at);
+        EXPECT_EQ(FirstDifference(a, b), static_cast<long long>(at));
+        EXPECT_EQ(FirstDifference(b, a), static_cast<long long>(at));
+    }
 }
 
 class TcpSendTest : public TcpClientFixture {
@@ -67,9 +103,11 @@
     }
     // Posts count buffers of size bytes; returns their bytes end to end.
     std::string PostMany(int count, size_t size, std::vector<TestFrame*>& posted) {
-        std::string all;
+        std::string all, bytes;
+        all.reserve(static_cast<size_t>(count) * size);
         for (int i = 0; i < count; ++i) {
-            std::string bytes = Payload(i, size);
+            bytes.clear();  // keeps its memory: little but the posting is left in this loop
+            AppendPayload(bytes, i, size);
             all += bytes;
             posted.push_back(NewSend(bytes));
             raw.load()->PostSend(posted.back());
@@ -128,7 +166,7 @@
 TEST_F(TcpSendTest, ALossWithAFullSocketHandsBackTheSentThenTheRest) {
     CZQTcpClientImpl& impl = LinkedToRawPeer();
     std::vector<TestFrame*> posted;
-    PostMany(kManyBuffers, kBufferSize, posted);
+    std::string all = PostMany(kManyBuffers, kBufferSize, posted);
     WaitStalled();
     impl.Disconnect();
     ASSERT_TRUE(cb.WaitCount(Event::Disconnect, 1, kWait));
@@ -149,7 +187,7 @@
             ASSERT_GE(stage, 1);
             ASSERT_LE(stage, 2);
             stage = 2;
-            back.push_back(e);
+            back.push_back(std::move(e));  // its text is the whole unsent rest
         } else if (e.kind == Event::Disconnect) {
             stage = 3;
         }
@@ -157,28 +195,31 @@
     EXPECT_EQ(stage, 3);
     ASSERT_EQ(sent.size() + back.size(), posted.size());
     ASSERT_FALSE(back.empty());
-    std::string expectedAtPeer;
     for (size_t i = 0; i < sent.size(); ++i) {
         ASSERT_EQ(sent[i].buffer, posted[i]);
-        expectedAtPeer += Payload(static_cast<int>(i), kBufferSize);
-    }
+    }
+    // Buffer n is the n-th slice of all; the socket took the first taken bytes.
+    size_t taken = sent.size() * kBufferSize;
     for (size_t i = 0; i < back.size(); ++i) {
         size_t index = sent.size() + i;
+        const std::string& text = back[i].text;
         ASSERT_EQ(back[i].buffer, posted[index]);
-        std::string whole = Payload(static_cast<int>(index), kBufferSize);
         if (i == 0) {
             // The unsent rest of the buffer a write took part of (or all of it).
-            ASSERT_FALSE(back[i].text.empty());
-            ASSERT_LE(back[i].text.size(), whole.size());
-            EXPECT_EQ(whole.substr(whole.size() - back[i].text.size()), back[i].text);
-            expectedAtPeer += whole.substr(0, whole.size() - back[i].text.size());
+            ASSERT_FALSE(text.empty());
+            ASSERT_LE(text.size(), kBufferSize);
+            taken += kBufferSize - text.size();
         } else {
-            ASSERT_EQ(back[i].text.size(), whole.size()) << "at " << index;
-        }
-    }
+            ASSERT_EQ(text.size(), kBufferSize) << "at " << index;
+        }
+        // The rest ends where its buffer ends.
+        size_t from = (index + 1) * kBufferSize - text.size();
+        ASSERT_EQ(all.compare(from, text.size(), text), 0) << "other bytes came back at " << index;
+    }
+    all.resize(taken);
     std::string got = peer.ReadUntilClosed(30000);
-    EXPECT_EQ(got.size(), expectedAtPeer.size());
-    EXPECT_EQ(FirstDifference(got, expectedAtPeer), -1);
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_EQ(FirstDifference(got, all), -1);
 }
 
 struct IdleCase {
@@ -277,15 +318,19 @@
 TEST_F(TcpSendTest, ADirectWritesRestIsSentByTheWorkerBeforeLaterBuffers) {
     LinkedToRawPeer();
     ZQPlatform::SleepMs(50);
-    std::string big = Payload(7, 12 * 1024 * 1024);
-    for (size_t i = 8; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
-    TestFrame* b = NewSend(big);
+    constexpr size_t kBigSize = 12 * 1024 * 1024;
+    std::string expected;
+    expected.reserve(kBigSize + 16);  // the big buffer and the two tails
+    AppendPayload(expected, 7, kBigSize);
+    for (size_t i = 8; i < kBigSize; i += 4096) expected[i] = static_cast<char>(i / 4096);
+    TestFrame* b = NewSend(expected);  // copies the bytes: expected may grow afterwards
     TestFrame* t1 = NewSend("tail one");
     TestFrame* t2 = NewSend("tail two");
     raw.load()->PostSend(b);
     raw.load()->PostSend(t1);
     raw.load()->PostSend(t2);
-    std::string expected = big + "tail one" + "tail two";
+    expected += "tail one";
+    expected += "tail two";
     std::string got = peer.Read(expected.size(), 30000);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(FirstDifference(got, expected), -1);
